Several checks in the common string, number and time-ramp tests can pass while the behaviour they name is broken, or hide which case failed. An integer row that is wrongly refused ends the whole table without naming its text. The wide overflow check looks only at the length, and the ramp's arrival at zero would also pass with a value below zero. Make these tests detect such faults, and cover what an overflow leaves in the string and the largest formatted text that fits. Existing checks must stay at least as strict, with no change to the engine.

The weakness here is in the tests' own logic. They state a promise in a name or a comment and then check something weaker. A test like that stays green through the regression it was written for, so I treat it as a bug in the checks and leave the engine code alone.

The integer table shows a different form of it. For a row with ok set, ParseInt runs directly as an argument of EXPECT_EQ. If it throws TError, the exception leaves the loop before the assertion can print c.text. Take the row " 5", which expects 5. Were leading blanks suddenly refused, the test would stop there as an uncaught exception, the row "5 " would never run, and neither would the nullptr check after the loop.

I run ParseInt inside ErrorOf for both kinds of row and store its result in a local value that starts at 0. ErrorOf returns "(no error)" when nothing is thrown, so one expected text covers both kinds: that string for accepted rows and the conversion message for refused ones. In the same " 5" failure, the new lines would report the message against "(no error)" and 0 against 5, both labelled with the text, and then go on to the next row.

I considered keeping the two branches and putting an EXPECT_NO_THROW in front of the accepted one. That would call ParseInt twice, and the second call would still throw out of the loop. Comparing error and value for every row is shorter, and it also gives a use to the zero in the value column of the refused rows. If "08" were accepted as 8, both comparisons would fail.

The float check for "1e-50" has a comment saying the result is zero, but EXPECT_FLOAT_EQ allows a distance of four representable floats. Near zero those are the smallest denormals, so a result of about 1.4e-45 would pass. A plain EXPECT_EQ against 0.0f says what the comment says. Rounding 1e-50 to the nearest float gives exactly zero, so the stricter form holds for a correct conversion.

For the fixed string, the main gap is the wide case. TFixedString increases its length only after formatting succeeds, so Length() is 0 after the failed wprintf whether or not part of the text is left in the buffer. The check therefore cannot notice a missing terminator. Comparing c_str() with L"" can. Starting from an empty string is also a weak way to show that old text survives, so I write 12 first, overflow with L"xy", and expect L"12" with length 2.

The narrow case has the opposite gap. After the failed printf the text is compared but the length is not, and after the refused Append('f') the length is compared but the text is not. Checking both matters because they are stored separately. With capacity 8, I expect length 5 after the failed printf, and "abc12de" with length 7 after the refused character.

The limit itself deserves a test from the accepting side. The terminator takes one element, so a capacity of 8 holds 7 characters. Starting from "abc", formatting "1234" needs five elements with its terminator, and exactly five remain, so it must succeed. One more digit must then fail and leave "abc1234" intact. The wide counterpart has capacity 4, goes from L"a" to L"abc", and refuses the next digit. An off-by-one that rejected an exact fit would be caught here.

Appending a whole string behaves differently from formatting, and the existing test name could mislead a reader about it. The string is appended one character at a time, so whatever fitted before the throw remains. With capacity 4 and "a" inside, Append("bcde") throws "append overflow" and leaves "abc" with length 3. I give this a test of its own, because putting it under a name that promises the old text would be wrong. It ends with Clear() and a fresh append, which shows that the string is still usable after the error.

The ramp test has the most misleading check. With the value at 1.0 and mSpeed at -2.0, an advance of 1.0 would reach -1.0 without a limit. IsAtZero() is true for any value at or below zero, so it accepts -1.0 as readily as 0.0. I check mValue against 0.0f directly, along with the return value that the present line discards. A second advance must then return false and leave the value at zero, since Advance returns whether the value changed.

The rising half gets the same care. The comment on the third advance says the value stays clamped, yet no check reads mValue at that point, so I add one. After the first step of 0.25 from 0.5 the value must be 0.75, and mReachedZero must still be false. Fraction() is tested only for a zero duration, so I add a ramp of duration 2 at value 0.5, which must give 0.25. A duration of 1 would not do, because the value and the fraction would then be equal.

I leave one point unasserted: whether mReachedZero goes back to false on the second advance at zero. It probably does, as mReachedEnd does at the other end, but that still has to be checked in Advance. Otherwise the new expectations follow from how the string counts its elements and from the ramp's stated range. The fractions I chose, such as 0.75 and 0.25, are exact in binary, so rounding cannot blur the results.

@@ -23,12 +23,13 @@
         {"99999999999", false, 0}, {" 5", true, 5},   {"5 ", false, 0},
     };
     for (const Case& c : cases) {
-        if (c.ok)
-            EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
-        else
-            EXPECT_EQ(ErrorOf([&] { ParseInt(c.text); }),
-                      std::string("can't convert '") + c.text + "' to integer")
-                << c.text;
+        // Parsed inside ErrorOf: a row refused by mistake fails under its own text and the rest still run.
+        int value = 0;
+        const std::string error = ErrorOf([&] { value = ParseInt(c.text); });
+        const std::string expected =
+            c.ok ? "(no error)" : std::string("can't convert '") + c.text + "' to integer";
+        EXPECT_EQ(error, expected) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(ErrorOf([] { ParseInt(nullptr); }), "can't convert '(null)' to integer");
 }
@@ -43,7 +44,7 @@
     for (const char* text : {"nan", "NAN", "-nan", "nan(1)", "inf", "-INF", "infinity", "1e39", "-1e39"})
         EXPECT_EQ(ErrorOf([&] { ParseFloat(text); }), std::string("can't convert '") + text + "' to float");
     EXPECT_FLOAT_EQ(ParseFloat("3.4e38"), 3.4e38f);
-    EXPECT_FLOAT_EQ(ParseFloat("1e-50"), 0.0f); // too small to tell from zero: zero
+    EXPECT_EQ(ParseFloat("1e-50"), 0.0f); // too small to tell from zero: exactly zero
     // A value too long for a line of the log is cut in the message.
     const std::string megabyte(1 << 20, '7');
     EXPECT_EQ(ErrorOf([&] { ParseInt(megabyte.c_str()); }),
@@ -84,27 +85,69 @@
     EXPECT_STREQ(s.c_str(), "abc12");
     EXPECT_EQ(ErrorOf([&] { s.printf("%s", "xyz"); }), "TFixedString::printf failed");
     EXPECT_STREQ(s.c_str(), "abc12");
+    EXPECT_EQ(s.Length(), 5);
     s.Append("de");
     EXPECT_EQ(ErrorOf([&] { s.Append('f'); }), "append overflow");
     EXPECT_EQ(s.Length(), 7);
+    EXPECT_STREQ(s.c_str(), "abc12de");
     TFixedString<wchar_t, 4> w;
     EXPECT_EQ(ErrorOf([&] { w.wprintf(L"%ls", L"long"); }), "TFixedString::wprintf failed");
     EXPECT_EQ(w.Length(), 0);
+    EXPECT_STREQ(w.c_str(), L""); // the length alone would not show a cut prefix left behind
+    w.wprintf(L"%d", 12);
+    EXPECT_EQ(ErrorOf([&] { w.wprintf(L"%ls", L"xy"); }), "TFixedString::wprintf failed");
+    EXPECT_STREQ(w.c_str(), L"12");
+    EXPECT_EQ(w.Length(), 2);
+}
+
+// The terminator needs a place of its own: Capacity - 1 characters fit and one more does not.
+TEST(FixedString, FormattedTextCanFillAllButTheTerminatorsPlace) {
+    TFixedString<char, 8> s("abc");
+    s.printf("%s", "1234");
+    EXPECT_STREQ(s.c_str(), "abc1234");
+    EXPECT_EQ(s.Length(), 7);
+    EXPECT_EQ(ErrorOf([&] { s.printf("%d", 5); }), "TFixedString::printf failed");
+    EXPECT_STREQ(s.c_str(), "abc1234");
+    TFixedString<wchar_t, 4> w(L"a");
+    w.wprintf(L"%ls", L"bc");
+    EXPECT_STREQ(w.c_str(), L"abc");
+    EXPECT_EQ(w.Length(), 3);
+    EXPECT_EQ(ErrorOf([&] { w.wprintf(L"%d", 5); }), "TFixedString::wprintf failed");
+    EXPECT_STREQ(w.c_str(), L"abc");
+}
+
+// A string is appended one character at a time: what fitted before the overflow stays.
+TEST(FixedString, OverflowingStringAppendKeepsWhatFitted) {
+    TFixedString<char, 4> s("a");
+    EXPECT_EQ(ErrorOf([&] { s.Append("bcde"); }), "append overflow");
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.Length(), 3);
+    s.Clear();
+    s.Append("xyz"); // still usable after the error
+    EXPECT_STREQ(s.c_str(), "xyz");
 }
 
 TEST(TimeRamp, FlagsAreSetOnlyOnArrival) {
     TTimeRamp r(1.0f, 0.5f, 1.0f);
     EXPECT_TRUE(r.Advance(0.25f));
+    EXPECT_FLOAT_EQ(r.mValue, 0.75f);
+    EXPECT_FALSE(r.mReachedZero);
     EXPECT_FALSE(r.mReachedEnd);
     EXPECT_TRUE(r.Advance(1.0f));
     EXPECT_TRUE(r.mReachedEnd);
     EXPECT_FLOAT_EQ(r.mValue, 1.0f);
     EXPECT_FALSE(r.Advance(1.0f)); // stays clamped, no second arrival
+    EXPECT_FLOAT_EQ(r.mValue, 1.0f);
     EXPECT_FALSE(r.mReachedEnd);
     r.mSpeed = -2.0f;
-    r.Advance(1.0f);
+    EXPECT_TRUE(r.Advance(1.0f));
     EXPECT_TRUE(r.mReachedZero);
+    EXPECT_FALSE(r.mReachedEnd);
     EXPECT_TRUE(r.IsAtZero());
+    EXPECT_EQ(r.mValue, 0.0f); // IsAtZero alone would also accept a value below zero
+    EXPECT_FALSE(r.Advance(1.0f));
+    EXPECT_EQ(r.mValue, 0.0f);
+    EXPECT_FLOAT_EQ(TTimeRamp(2.0f, 0.5f, 1.0f).Fraction(), 0.25f);
     EXPECT_FLOAT_EQ(TTimeRamp(0.0f, 0.0f, 1.0f).Fraction(), 0.0f);
 }
 
